The caption of a multi-line field, such as a note made with Memo or a scrolling list passed to Field, sits halfway down the field instead of beside its beginning. On a form whose other rows are one line high, the eye has to search for the start of the text the caption belongs to. Captions of scrolling fields should stand at the top, and a note's caption should be level with its first line of text. This should still hold when a note's row grows taller, so notes keep to the top of their row, captioned or not. Single-line fields should look as they do today.

Field gives a label an explicit alignment in one case: the "/" separator gets Qt::AlignCenter. Any other label keeps the QLabel default, which is left and vertically centred. The label is then added to the grid without a cell alignment, so it fills the height of its row and draws its text in the middle. That is right beside a line edit or a combo box, but wrong beside a field that is several lines high.

Memo shows the effect clearly, because it fixes its height at three line spacings plus 12 pixels. With a line spacing of 16 the memo is 60 pixels high, and a one-line caption of 16 pixels is drawn starting at 22. The text in the memo starts much higher: with a frame width of 1 and the usual document margin of 4, it starts at 5. Under the new lines the label is aligned to the top with a top margin of 5, so caption and first line both start at 5. The "/" separator beside an ordinary field still gets Qt::AlignCenter and nothing more.

I want this decided in Field and not in Memo alone, because Field also accepts widgets that the caller has built. The reading collection report passes vstMeasureTypes through it with a caption of its own, and that widget is probably a scrolling view with the same problem. The natural test is whether the widget is a QAbstractScrollArea, since that is the base class of QPlainTextEdit and of Qt's item views. The height of the widget would be a worse test, because Memo sets its fixed height only at the end, and a view gets its real height from the layout later still.

The distance from the top comes from the widget itself. Each scroll area has a frame width, and a QPlainTextEdit adds the margin of its document. I prefer reading both to writing a constant, because the frame width depends on the style. For other scroll areas I use the frame width alone. A view with a header therefore gets its caption level with the header, which is a sensible place for the name of the whole view.

Only the vertical half of the alignment should change. The helper keeps the horizontal flags that the label already has, so a "/" in front of a scrolling field stays centred between its neighbours and merely moves up. For this reason the call has to come after the branch that sets Qt::AlignCenter. The object name and the entry in FLabels do not depend on the alignment, so LabelOf returns the same label as before.

The memo needs one more step. Its height is fixed, and a grid layout centres such a widget when the cell is taller than the widget. If the row grew from 60 to 100 pixels, the memo would start at 20 while its caption stayed near the top of the row. Setting Qt::AlignTop for the memo in the layout keeps the two together. This also applies to a memo without a caption, which then lines up with a labelled one in the same row. I do not give the same alignment to every scroll area, because a view with a vertical alignment would stop at its size hint instead of filling its row.

Callers need no change, since no signature is touched and the grid positions stay the same. A dialog that sets the alignment or the margins of a label it got from LabelOf does so after Field has run, so its own setting still wins.

A test should build a grid with a captioned memo and check that its label has Qt::AlignTop, keeps Qt::AlignLeft and has a top margin equal to the frame width plus the document margin. It should also check that the label of a line edit keeps Qt::AlignVCenter and a top margin of 0. A third case should show a box taller than its contents and compare the top edges of memo and label. Comparing the caption with the memo's cursorRect there would confirm that the two text lines really meet.

@@ -3,11 +3,14 @@
  * puts its label in the given column and the widget in the next one, and records the pair for
  * LabelOf. Check and Button carry their caption themselves, so they go straight to Place and have
  * no entry there. The label's name is derived from the widget's, so the widget is named first.
+ * A label is centred on the height of its row, except beside a scrolling field (a memo, a list),
+ * where it stands at the top.
  */
 #include "core/ui/FormGrid.h"
 
 #include "core/ui/DatePicker.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,6 +19,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
+
+// How far below the top edge of a scrolling field its contents begin, in pixels.
+static int ContentsTop(const QAbstractScrollArea *area)
+{
+    int top = area->frameWidth();
+    // A memo keeps its text away from the frame by the margin of its document.
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(area))
+        top += qRound(memo->document()->documentMargin());
+    return top;
+}
+
+// Moves the caption from the middle of the row to where the contents of the field begin. The
+// horizontal alignment stays, so a "/" is still centred between its neighbours.
+static void AlignToContentsTop(QLabel *label, const QAbstractScrollArea *area)
+{
+    label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    label->setContentsMargins(0, ContentsTop(area), 0, 0);
+}
 
 TFormGrid::TFormGrid(QWidget *box) : FBox(box), FLayout(new QGridLayout(box)) {}
 
@@ -40,6 +62,9 @@
             label->setObjectName(LabelNameOf(widget->objectName()));
         else
             label->setAlignment(Qt::AlignCenter);
+        // Such a field is several lines high; the middle of it is no place for its caption.
+        if (const auto *area = qobject_cast<QAbstractScrollArea *>(widget))
+            AlignToContentsTop(label, area);
         FLayout->addWidget(label, row, column);
         // A "/" label is recorded too, so LabelOf finds it although it has no object name.
         FLabels[widget] = label;
@@ -91,6 +116,8 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Room for three text lines and 12 pixels besides: a line spacing of 16 gives 60.
     memo->setFixedHeight(memo->fontMetrics().lineSpacing() * 3 + 12);
+    // In a row taller than that the layout would centre the memo, away from its label at the top.
+    FLayout->setAlignment(memo, Qt::AlignTop);
     return memo;
 }
 
